The header offers a second way to get ensemble rows: EnsembleRows takes cases one by one, and verify has an overload that accepts such a tally instead of the cases. The header promises the same figures as the batch functions, but the tests exercise neither of them. A reader that streams its cases relies on that promise, so a drift between the two ways would go unnoticed. Please cover it: equal rows for grouped input and for unsorted members, equal rows when the tally is read between additions, and an equal report that keeps the tally's own grouping and options.

The ensemble row tests here all go through ensemble_rows, which takes the whole set of cases at once. The repeat check on grouped rows compares one ensemble_rows call with another, the member order check does the same for sorted and shuffled, and the report check compares two calls of verify that both receive the ensembles directly. The header also declares EnsembleRows with add and rows, and documents that rows() gives what ensemble_rows gives over the cases in the order added. That sentence is a contract, and no test holds the program to it.

The two ways probably share most of their code, but I should not lean on that. If they ever diverge, for example in when a tie is drawn or in how a group is seeded, the present checks still pass, because both sides of each comparison come from the batch function. The useful check therefore puts a streamed result on one side and a batch result on the other.

I compare whole rows with EXPECT_EQ and not selected fields with a tolerance. EnsembleRow has a defaulted operator==, so one comparison covers the model, the key, the scores, both histograms and the sample verdict. The promise is also one of identical figures, not of close ones. Working out expected numbers by hand a second time for the streamed way would add bulk without testing the equivalence any better.

Several tests need a filled tally, so a small helper called streamed builds one from a vector, a grouping and optional Options, and returns it by value. EnsembleRows declares a move constructor, so the return is valid. With the helper, the station grouping and the shuffled members each need only one more comparison. The shuffled one is the more demanding of the two: I compare the streamed rows of shuffled with the batch rows of sorted, so the streamed way must cope with unsorted members and still draw the same ranks where members tie with the observation.

Comparing only finished tallies would miss one property. rows() is const, so a caller may reasonably read it while cases are still arriving, and that must not disturb what comes later. A separate test adds twelve cases one at a time and compares with ensemble_rows over the same prefix after every addition. The prefix comes from std::span, whose header verify.h already includes. With the default minimum of ten cases, the prefix of nine has too few cases for scores and the prefix of ten has enough, so the loop crosses that limit on its way.

Two of those twelve cases are altered on purpose. The fourth has its observation set to its first member, which makes a tie, so its rank is drawn from the generator. If rows() advanced any random state, a later prefix could show it. The last case gets three members, 20, 21 and 22, while the others keep two. At eleven cases the member count is still uniform and the rank histogram is filled; at twelve it must become empty, although earlier reads have already returned a filled one. Before the first addition I also expect a count of zero and no rows.

For the report, the overload taking a tally has no grouping or options of its own, because the header says they are the tally's. An equal report under the default Options would not reveal an overload that ignored the tally's options. I therefore also build one with GroupBy::Lead and min_cases set to 11. The ten ensembles are enough under the default minimum of 10, but under 11 the row must say Sample::TooFewCases. An overload that fell back to the defaults would give Sample::Enough and fail.

That second report is also compared in full with verify called on the cases, GroupBy::Lead and the same options, which extends the check to the event rows and the reliability part. I assert group_by and options separately as well, so that a failure names the cause directly. The existing assertions stay as they are, and the new ones rest only on what the header documents.

@@ -608,6 +608,14 @@
   return out;
 }
 
+// A tally of `cases`, added one by one in their order.
+EnsembleRows streamed(const std::vector<EnsembleCase>& cases, GroupBy group_by,
+                      const Options& options = {}) {
+  EnsembleRows tally(group_by, options);
+  for (const EnsembleCase& c : cases) tally.add(c);
+  return tally;
+}
+
 TEST(Ensemble, RowsOfTwoMemberEnsembles) {
   const auto cases = spread_cases(20, "gfs");
   const auto rows = ensemble_rows(cases, GroupBy::All, Options{});
@@ -659,6 +667,8 @@
   EXPECT_EQ(rows[3].corrected.n, 1u);
   // Seeded: the same input gives the same rows.
   EXPECT_EQ(rows, ensemble_rows(cases, GroupBy::Station, Options{}));
+  // Adding the cases one at a time gives them too, in the same order of model and key.
+  EXPECT_EQ(rows, streamed(cases, GroupBy::Station).rows());
 }
 
 // Members may come in any order; sorted ones skip the sort. Ties with the observation draw
@@ -680,6 +690,26 @@
   }
   EXPECT_EQ(ensemble_rows(sorted, GroupBy::Station, Options{}),
             ensemble_rows(shuffled, GroupBy::Station, Options{}));
+  EXPECT_EQ(ensemble_rows(sorted, GroupBy::Station, Options{}),
+            streamed(shuffled, GroupBy::Station).rows());
+}
+
+// A tally may be read between additions: its rows are always those of the cases so far.
+TEST(Ensemble, StreamedRowsFollowTheCasesAdded) {
+  auto cases = spread_cases(12, "gfs");
+  // A tie takes a draw, so a read that advanced the generator could change later rows.
+  cases[3].observed = cases[3].raw[0];
+  // The last case has a third member, which empties a rank histogram that was filled until then.
+  cases[11].raw = {20.0, 21.0, 22.0};
+  EnsembleRows tally(GroupBy::Lead);
+  EXPECT_EQ(tally.cases(), 0u);
+  EXPECT_TRUE(tally.rows().empty());
+  for (std::size_t n = 1; n <= cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    tally.add(cases[n - 1]);
+    EXPECT_EQ(tally.cases(), n);
+    EXPECT_EQ(tally.rows(), ensemble_rows(std::span(cases).first(n), GroupBy::Lead, Options{}));
+  }
 }
 
 TEST(Ensemble, MixedMemberCountsGiveOnlyThePit) {
@@ -715,6 +745,18 @@
   // No generator is passed in, so the resampling must start from the same state on each call for
   // two reports to be equal.
   EXPECT_EQ(r, verify(cases, ensembles, GroupBy::City));
+  EXPECT_EQ(r, verify(cases, streamed(ensembles, GroupBy::City)));
+
+  // A report over a tally takes its grouping and options from there. Ten ensembles are enough by
+  // default but not for a minimum of eleven.
+  Options strict;
+  strict.min_cases = 11;
+  const Report s = verify(cases, streamed(ensembles, GroupBy::Lead, strict));
+  EXPECT_EQ(s.group_by, GroupBy::Lead);
+  EXPECT_EQ(s.options, strict);
+  ASSERT_EQ(s.ensembles.size(), 1u);
+  EXPECT_EQ(s.ensembles[0].raw.sample, Sample::TooFewCases);
+  EXPECT_EQ(s, verify(cases, ensembles, GroupBy::Lead, strict));
 }
 
 }  // namespace
